Keyboard focus in a tab control belongs to a position in the row, not to a tab. When a tab before the focused one is inserted, deleted, moved, shown or hidden, the focus lands on a different tab, although the user pressed nothing.

The focus should stay on its tab through these changes. If the focused tab itself is hidden, the focus should go to the tab that takes its place, or to the new last visible tab when there is none after it. If the focused tab is deleted, no tab should be focused. Which tab is active must not be affected.

The control keeps the focused tab in FFocusedTab. The destructor of TcxTab shows what that number means: it is passed to GetItem of the visible list, and the result is compared with the tab's FIndex. So FFocusedTab is a visible index, and it names a particular tab only as long as the visible list does not change in front of it.

SetVisible, Insert, Delete and Move all change that list, through Add, Remove or Rebuild, and none of them touches FFocusedTab. The destructor does, but it only clears the index when the dying tab is the focused one. The number therefore survives while the tab it names changes.

Take four visible tabs A, B, C and D with the focus on C, so FFocusedTab is 2. Hiding A leaves B, C and D visible, and position 2 is now D, so the focus has jumped although nobody pressed a key. Inserting a tab at index 0 instead makes position 2 name B. With the new lines, FFocusedTab becomes 1 in the first case and 3 in the second, and both still mean C.

The end of the list has a second problem. If D is focused at position 3 and D is hidden, three tabs remain and FFocusedTab is still 3, which names no tab at all. If a tab is shown or inserted later, that leftover number can start naming a tab again. The new lines limit it to 2, so C takes the focus.

The fix is to remember the tab instead of the number across the change. A small helper in the anonymous namespace looks up the focused TcxTab before the list changes, and afterwards asks that tab for its new visible index. I prefer this to index arithmetic in each method, because inserting, deleting, moving, showing and hiding would each need their own rule, and hidden tabs in between make those rules easy to get wrong. Storing a tab pointer in the control would be the more thorough redesign, but FFocusedTab is declared outside this file and GetFocusedTab hands it out as a visible index, so I leave the storage as it is.

The helper takes the index by reference. FFocusedTab is private to the control, and TcxTab and TcxTabs already have access to it, so they can bind the reference while the helper needs no access of its own. The visible list is passed in as well, and every caller already uses it.

Timing matters at both ends. The lookup goes through the visible list and then through the tab list, so it has to happen before either of them changes; in Insert and Move that means before FTabItems is touched. The update has to come after Rebuild, because the tab's visible index is searched by its renumbered FIndex. It also has to come before TabChanged(-1, tckSize), so that the layout requested there already works with the right focus.

Deletion needs the most care, since the remembered pointer can be the tab that dies. When Delete is called with an index, the tab's destructor runs inside it and sets FFocusedTab to -1 if that tab had the focus. The update checks for -1 first and returns, so it never follows the dangling pointer. If another tab had the focus, its pointer is still valid and its new position is read normally.

Deleting a tab object directly exposes an ordering trap in the destructor. Today TabDestroying runs first and takes the tab out of the list, and only then is the focus compared. Suppose C is focused and B, with index 1, is deleted directly. After my update C has index 1 and FFocusedTab is 1, so the old comparison would find GetItem(1) equal to B's FIndex of 1 and clear a focus that belongs to C. I therefore move the comparison ahead of TabDestroying, where the list still describes the dying tab. This also covers deleting the focused last tab directly, where the present check fails because the index is already past the shortened list.

Hiding the focused tab needs a decision, because the tab still exists but has no position. I keep the position and limit it to the last visible tab. For a tab in the middle, that is what happens today, and SetVisible already treats the active tab the same way: the tab after the hidden one, or the new last one. Dropping the focus instead would leave keyboard users without a focused tab just because one was hidden. If no visible tab remains, the limit itself gives -1. Deletion keeps its present meaning, which is that no tab has the focus.

One branch of SetVisible deliberately skips the repaint: when the hidden tab was not on screen in a single row, it only recalculates the layout. If that tab had the focus, the neighbour that receives it may well be on screen and would be drawn without its focus mark. So I read IsFocused before the tab leaves the list, and in that branch I report tckFocusedTab for the new position. In the other cases of this branch the focused tab is the same one as before, so no extra repaint is needed.

I leave the active tab alone. Insert only sets FTabIndex for the very first tab, and whether the active index should shift when tabs are inserted or moved is a separate question, which the page control probably answers for its own sheets. Hiding an active tab still goes through the existing follow code after the focus has been updated, so a focus change that SetTabIndex may make still has the last word.

An index that is already out of range when a change starts names no tab, so the update resets it to -1 instead of letting the longer list give it a new meaning. The painters decide by IsFocused how a tab is drawn, so they get the corrected answer without any change of their own. The page control's sheets ask their bound tab for its visible index and do not depend on the focus index at all.

Tests should put the focus on C of A, B, C and D and check GetFocusedTab after each operation: 1 after hiding A, 2 again after showing it, 3 after inserting at 0, and 1 after deleting A. Moving A to the end should give 1, and moving C to the front should give 0. Deleting B directly as an object should also give 1, which pins the order in the destructor. Further cases are hiding the focused last tab, hiding the only visible tab, and deleting the focused tab both by index and directly, where the expected value is -1.

@@ -14,6 +14,41 @@
     return Format(GetLocalizedResString(&scxPCTabVisibleIndexOutsOfBounds), {Index, High});
 }
 
+// Keeps the focus on the same tab while the visible tabs change. The control stores the focused
+// tab as a visible index, which names another tab as soon as one before it is inserted, deleted,
+// moved, shown or hidden. The keeper is made before the change, while the visible list and the tabs
+// still agree. Update is called when the list is right again, before a new layout is asked for.
+class TcxFocusedTabKeeper {
+public:
+    TcxFocusedTabKeeper(const TcxVisibleTabList* AVisibleTabs, int& AFocusedTab)
+        : FVisibleTabs(AVisibleTabs), FFocusedTab(AFocusedTab)
+    {
+        if (FFocusedTab >= 0 && FFocusedTab < FVisibleTabs->GetCount())
+            FTab = FVisibleTabs->GetTab(FFocusedTab);
+    }
+
+    void Update()
+    {
+        // Either no tab had the focus or the focused one has been deleted, whose destructor resets
+        // the index. FTab may be dangling in the second case and must not be followed.
+        if (FFocusedTab == -1) return;
+        // An outdated index beyond the list named no tab, and must not come to name one now.
+        if (!FTab) {
+            FFocusedTab = -1;
+            return;
+        }
+        int v = FTab->GetVisibleIndex();
+        // A focused tab that was hidden passes the focus to the tab now in its place, or to the new
+        // last visible tab. With no visible tabs the limit itself yields -1.
+        FFocusedTab = v != -1 ? v : std::min(FFocusedTab, FVisibleTabs->GetCount() - 1);
+    }
+
+private:
+    const TcxVisibleTabList* FVisibleTabs;
+    int& FFocusedTab;
+    TcxTab* FTab = nullptr;
+};
+
 }  // namespace
 
 // ---- TcxTab ---------------------------------------------------------------------------------
@@ -25,15 +60,17 @@
 
 TcxTab::~TcxTab()
 {
+    TcxCustomTabControl* control = GetControl();
+    // Compared while the tab is still in the visible list. Once it is taken out, FIndex belongs to
+    // the tab behind it, and the focus of that tab would be dropped by mistake.
+    if (control->FFocusedTab != -1 && control->FFocusedTab < FTabs->VisibleCount() &&
+        control->GetVisibleTabs()->GetItem(control->FFocusedTab) == FIndex)
+        control->FFocusedTab = -1;
     // Takes the tab out of its list when the tab is deleted directly. When TcxTabs itself is
     // deleting, FInDelete is set and the call returns without touching the list.
     FTabs->TabDestroying(FIndex);
     FCaptionBitmap.reset();
     FNativeBitmap.reset();
-    TcxCustomTabControl* control = GetControl();
-    if (control->FFocusedTab != -1 && control->FFocusedTab < FTabs->VisibleCount() &&
-        control->GetVisibleTabs()->GetItem(control->FFocusedTab) == FIndex)
-        control->FFocusedTab = -1;
 }
 
 TcxCustomTabControl* TcxTab::GetControl() const { return FTabs->GetControl(); }
@@ -247,24 +284,30 @@
 {
     if (FVisible == Value) return;
     TcxCustomTabControl* c = GetControl();
+    TcxFocusedTabKeeper focusKeeper(c->GetVisibleTabs(), c->FFocusedTab);
     if (Value) {
         c->GetVisibleTabs()->Add(FIndex);
         FVisible = true;
+        focusKeeper.Update();
         FTabs->TabChanged(-1, tckSize);
         return;
     }
-    // Both answers are taken before the tab leaves the visible list, because they describe the
+    // These answers are taken before the tab leaves the visible list, because they describe the
     // state being left.
     bool follow = c->TabIndexFollowsVisibility() && c->GetTabIndex() == FIndex;
     bool wasShown = IsShown();
+    bool wasFocused = IsFocused();
     c->GetVisibleTabs()->Remove(FIndex);
     FVisible = false;
+    focusKeeper.Update();
     if (wasShown || c->GetMultiLine()) {
         FTabs->TabChanged(-1, tckSize);
     } else if (!c->IsLoading() && !c->IsBeingDestroyed() && c->HandleAllocated()) {
-        // Not shown: the layout is recomputed directly, without a repaint.
+        // Not shown: the layout is recomputed directly, without repainting the whole control.
         c->Calculate();
         c->SetMainTabVisibleIndex();
+        // The neighbour that took over the focus can be on screen although this tab was not.
+        if (wasFocused && c->FFocusedTab != -1) FTabs->TabChanged(c->FFocusedTab, tckFocusedTab);
     } else {
         c->SetMainTabVisibleIndex();
     }
@@ -440,6 +483,7 @@
 void TcxTabs::Insert(int Index, const String& S)
 {
     if (Index < 0 || Index > GetCount()) Error("Insert", Index);
+    TcxFocusedTabKeeper focusKeeper(FControl->GetVisibleTabs(), FControl->FFocusedTab);
     auto* tab = new TcxTab(this, Index, String());
     FTabItems.insert(FTabItems.begin() + Index, tab);
     // The new tab got its index from the constructor; the ones behind it have moved up by one.
@@ -448,6 +492,7 @@
     if (!FControl->IsLoading() && FControl->GetTabIndex() == -1 && GetCount() == 1)
         FControl->FTabIndex = 0;   // directly: the first tab is active without events
     FControl->GetVisibleTabs()->Rebuild();
+    focusKeeper.Update();
     TabChanged(-1, tckSize);
 }
 
@@ -464,6 +509,9 @@
         bool& Flag;
         ~Reset() { Flag = false; }
     } reset{FInDelete};
+    // A focused tab that is itself deleted resets the focus in its destructor, which has already
+    // happened here when the tab is deleted directly. Otherwise the focus follows its tab.
+    TcxFocusedTabKeeper focusKeeper(FControl->GetVisibleTabs(), FControl->FFocusedTab);
     if (!FDeleteFromTab) {
         if (Index < 0 || Index >= GetCount()) Error("Delete", Index);
         delete FTabItems[Index];
@@ -472,6 +520,7 @@
     FTabItems.erase(FTabItems.begin() + Index);
     Renumber(Index, GetCount() - 1);
     FControl->GetVisibleTabs()->Rebuild();
+    focusKeeper.Update();
     TabChanged(-1, tckSize);
 }
 
@@ -494,6 +543,7 @@
     // Both indexes are checked before anything moves.
     if (CurIndex < 0 || CurIndex >= GetCount()) Error("Move", CurIndex);
     if (NewIndex < 0 || NewIndex >= GetCount()) Error("Move", NewIndex);
+    TcxFocusedTabKeeper focusKeeper(FControl->GetVisibleTabs(), FControl->FFocusedTab);
     TcxTab* tab = FTabItems[CurIndex];
     FTabItems.erase(FTabItems.begin() + CurIndex);
     // NewIndex is the final position, counted with the tab already taken out. Moving 1 to 3 in A B
@@ -501,6 +551,8 @@
     FTabItems.insert(FTabItems.begin() + NewIndex, tab);
     Renumber(std::min(CurIndex, NewIndex), std::max(CurIndex, NewIndex));
     FControl->GetVisibleTabs()->Rebuild();
+    // The focus goes along with a moved tab, and stays on its own tab when others move past it.
+    focusKeeper.Update();
     TabChanged(-1, tckSize);
 }
 
